SetUserAttr takes a user's longest registration as plain seconds only, and an operator who writes "30m" gets a 30-second limit without any warning. Let the value also end in a single "m" for minutes or "h" for hours, with plain numbers keeping their meaning in seconds.

SetUserAttr passes the text for PROXY_USER_ATTR_MAX_REG_EXPIRE to std::atoi, which reads the leading digits and ignores whatever follows them. "30m" is therefore stored in user_max as 30. ProxyUser declares kUserMaxLow as 10 and kUserMaxHigh as 3600, so 30 is in range and limits the user to 30-second registrations. "1h" becomes 1, which is below the lower bound and has no effect. In both cases the call returns 1, so the application has no hint that its unit was dropped.

I want a small file-local helper that reads the number with strtoll and uses its end pointer to look at the rest. If exactly one character remains and it is "m" or "h" in either case, the number is multiplied by 60 or 3600. "30m" then gives 1800 and "1h" gives 3600, while "1800" still gives 1800. I considered extending delta_seconds, but it reads lifetimes that come from SIP messages, where a unit has no place, so the new syntax should stay with the application's setting.

Anything else after the number is still ignored: "600 s" remains 600, and text without a number remains 0. I would rather not start returning 0 for such values, because applications may rely on them being accepted. "2h" gives 7200, which is above kUserMaxHigh and so, as the comment in SetUserAttr says, is not applied; today's 2 is out of range as well.

Multiplication could overflow on a very long number, so the number is clamped to the int range first, and the product is clamped again. This also gives a defined result for plain numbers beyond an int, which atoi does not promise. The comment that mentions atoi has to change too. A test should set "30m", "1H", "1800", "600 s" and "abc" and expect user_max to be 1800, 3600, 1800, 600 and 0, with a return value of 1 each time.

@@ -53,6 +53,21 @@
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A maximum lifetime as the application writes it: seconds, or a number directly followed by "m"
+// for minutes or "h" for hours. "1800" and "30m" both give 1800; any other ending is ignored.
+int max_lifetime_seconds(const char* text) {
+    constexpr long long low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    char* rest = nullptr;
+    // Cut to an int first, so that the multiplication cannot overflow.
+    long long value = std::clamp(std::strtoll(text, &rest, 10), low, high);
+    if (rest[0] && !rest[1]) {
+        const char unit = KZAPI::ascii_lower(rest[0]);
+        if (unit == 'm') value *= 60;
+        if (unit == 'h') value *= 3600;
+    }
+    return static_cast<int>(std::clamp(value, low, high));
 }
 
 std::optional<int> contact_expires(const std::string& contact) {
@@ -204,11 +219,11 @@
 unsigned CKZSIPProxySite::SetUserAttr(const char* name, int attr, const char* value) {
     ProxyUser* user = FindUser(name);
     if (!user || !value) return 0;
-    // Only the per-user maximum lifetime is accepted. atoi gives 0 for text that is not a number,
-    // and Verify_Register applies the value only when it lies between kUserMaxLow and
+    // Only the per-user maximum lifetime is accepted. Text that is not a number gives 0, and
+    // Verify_Register applies the value only when it lies between kUserMaxLow and
     // kUserMaxHigh.
     if (attr != PROXY_USER_ATTR_MAX_REG_EXPIRE) return 0;
-    user->user_max = std::atoi(value);
+    user->user_max = max_lifetime_seconds(value);
     return 1;
 }
 
